On a very small screen, gradingWindowGeometry returns rectangles with negative sizes. The canvas area's width already stops at zero, but the horizontal bar covering the same span does not. The vertical bars, the canvas height, the window and the vertical scroll steps can also go negative, and the horizontal bar can land above the window's top edge. In a window too small for its parts, these sizes and steps should stop at zero, and the horizontal bar should stay at or below the top edge. Windows with enough room must keep the layout they have now.

The function already recognises that a window can be too narrow, because the width of canvasArea goes through std::max with 0. That guard covers one dimension of one rectangle. The width of horizontalBar is geometry.canvasBar.left() - stripBarLeft - barWidth, and stripBarLeft is kCanvasLeft - barWidth, so the expression reduces to geometry.canvasBar.left() - kCanvasLeft. That is the same quantity that canvasArea clamps, written differently and left unclamped. In a narrow window the two parts therefore disagree about a span they are meant to share.

The vertical direction has no guard at all. barHeight subtracts 20 from the window height in layout pixels, and horizontalTop subtracts barWidth as well. Both go below zero once the window is shorter than those margins. horizontalTop matters twice, since it is both the height of canvasArea and the y coordinate of horizontalBar. The window can itself be negative, because windowTwips is the screen size less 500 by 3000 twips with no lower bound, and panelHeight and both vertical steps follow from its height.

Take a screen of 3600 by 3150 twips and a barWidth of 14. The window is 3100 by 150 twips. With kTwipsPerPixelLayout at 15.1, the width rounds to 205 pixels, the 140-pixel panel starts at 65, and the canvas bar starts at 51. Today horizontalBar gets a width of 51 - 66 - 14, which is -29, while canvasArea gets 0. The height is about 9.93 layout pixels, so barHeight is -10 and horizontalTop is -24. With the new code, both widths are 0, both vertical bars have a height of 0, the canvas height is 0, and the horizontal bar sits at y = 0 with its thickness of 14.

A screen only 2700 twips high shows the other half of the problem. The window height is -300 twips, which makes panelHeight -20, verticalLargeStep -16 and verticalSmallStep -2. Clamping windowTwips where it is assigned gives a height of 0, and the panel height and both steps then come out as 0 without a guard of their own. expandedTo(QSizeF(0, 0)) does this for both dimensions in one expression. It does not replace the other clamps, because a height of 0 less a margin of 20 is still negative.

For the heights I want the clamp in one place, so heightAbove takes a margin, subtracts it before rounding as the present lines do, and returns at least 0. Keeping the subtraction inside the rounding leaves the half-to-even behaviour as it is. The strip bar and the canvas bar have the same top, width and height and differ only in their left edge, so verticalBar builds both and they cannot drift apart. The number 20 appears in two formulas with the same meaning, so it becomes kBottomMargin. For the canvas, canvasWidth and canvasHeight are each computed once and used by both canvasArea and horizontalBar, which removes the disagreement at its source.

I could instead wrap a std::max around each unguarded expression. That would be shorter, but it would keep two spellings of the canvas width, and that duplication is how one of them missed the guard. I could also push the panel and the canvas bar to the right when they run into the strip bar. I decide against that, because the panel is meant to be right-aligned with the canvas bar directly beside it, and moving them would change the layout rule instead of completing it.

Normal windows must not move. For a screen of 12000 by 12000 twips and a barWidth of 14, the canvas bar starts at 608 and the vertical bars are 576 high. The canvas area is 528 by 562, and the horizontal bar starts at (80, 562) with a width of 528. Both the present and the new formulas give these values, since no clamp takes effect.

The grading window passes its screen size in twips to this function, and the geometry also goes to palettePosition. The palette's place beside the window probably depends on windowTwips.width(), so it can shift on a screen narrower than 500 twips, where that width is now 0. I accept this, because a negative window width is not a useful starting point. The signature and the struct stay as they are, so callers need no change.

A test should pin the 3600 by 3150 case, checking that horizontalBar and canvasArea have equal widths of 0 and that the horizontal bar's top is 0. A second case at a height of 2700 should expect a window height of 0 and both vertical steps at 0. The 12000 by 12000 layout deserves full rectangle checks too, so that any later change to the shared helpers that moves a normal window is caught.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kPanelWidth = 140;
+// The layout pixels left free between the bars and the window's bottom edge.
+constexpr int kBottomMargin = 20;
 
 // Rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int rounded(double value)
@@ -18,16 +20,34 @@
     return int(workspace::roundHalfEven(value));
 }
 
+// The layout pixels from the window's top down to the given margin above its bottom. A window
+// shorter than the margin leaves 0, not a negative height.
+int heightAbove(int margin, double heightTwips)
+{
+    const double height = heightTwips / workspace::kTwipsPerPixelLayout - margin;
+    return std::max(rounded(height), 0);
+}
+
+// The strip bar and the canvas bar differ only in their left edge: both start at the window's top
+// and end above the bottom margin.
+QRect verticalBar(int left, int barWidth, double heightTwips)
+{
+    return QRect(left, 0, barWidth, heightAbove(kBottomMargin, heightTwips));
+}
+
 } // namespace
 
 // The panel's left edge is the window width in layout pixels, less the 140-pixel panel. The
-// horizontal bar runs from kCanvasLeft, where the strip bar ends, to the canvas bar. The canvas
-// area's width is clamped to zero on a very narrow window. The strip starts with a height of 0,
-// which createSelectors sets later. A panel 600 pixels tall gives steps of 480 and 48.
+// horizontal bar runs from kCanvasLeft, where the strip bar ends, to the canvas bar. On a screen
+// too small for the parts, the window, the canvas area, the lengths of the bars and the vertical
+// steps stop at 0 instead of going negative. The panel stays right-aligned even then, with the
+// canvas bar beside it. The strip starts with a height of 0, which createSelectors sets later.
+// A panel 600 pixels tall gives steps of 480 and 48.
 GradingWindowGeometry gradingWindowGeometry(QSizeF screenTwips, int barWidth)
 {
     GradingWindowGeometry geometry;
-    geometry.windowTwips = QSizeF(screenTwips.width() - 500, screenTwips.height() - 3000);
+    geometry.windowTwips =
+        QSizeF(screenTwips.width() - 500, screenTwips.height() - 3000).expandedTo(QSizeF(0, 0));
     const double widthTwips = geometry.windowTwips.width();
     const double heightTwips = geometry.windowTwips.height();
     geometry.window = QRect(QPoint(0, 0), workspace::twipsToPixels(geometry.windowTwips));
@@ -36,18 +56,16 @@
     const int panelHeight = rounded(heightTwips / workspace::kTwipsPerPixel);
     geometry.panel = QRect(panelLeft, 0, kPanelWidth, panelHeight);
 
-    const int barHeight = rounded(heightTwips / workspace::kTwipsPerPixelLayout - 20);
     const int stripBarLeft = kCanvasLeft - barWidth;
-    geometry.stripBar = QRect(stripBarLeft, 0, barWidth, barHeight);
+    geometry.stripBar = verticalBar(stripBarLeft, barWidth, heightTwips);
     geometry.strip = QRect(0, kScrolledTop, stripBarLeft, 0);
 
-    geometry.canvasBar = QRect(panelLeft - barWidth, 0, barWidth, barHeight);
-    const int horizontalTop =
-        rounded(heightTwips / workspace::kTwipsPerPixelLayout - barWidth - 20);
-    geometry.horizontalBar = QRect(stripBarLeft + barWidth, horizontalTop,
-                                   geometry.canvasBar.left() - stripBarLeft - barWidth, barWidth);
-    geometry.canvasArea =
-        QRect(kCanvasLeft, 0, std::max(geometry.canvasBar.left() - kCanvasLeft, 0), horizontalTop);
+    geometry.canvasBar = verticalBar(panelLeft - barWidth, barWidth, heightTwips);
+    // The horizontal bar lies directly under the canvas area and is exactly as wide.
+    const int canvasWidth = std::max(geometry.canvasBar.left() - kCanvasLeft, 0);
+    const int canvasHeight = heightAbove(barWidth + kBottomMargin, heightTwips);
+    geometry.horizontalBar = QRect(kCanvasLeft, canvasHeight, canvasWidth, barWidth);
+    geometry.canvasArea = QRect(kCanvasLeft, 0, canvasWidth, canvasHeight);
 
     geometry.verticalLargeStep = rounded(0.8 * panelHeight);
     geometry.verticalSmallStep = rounded(geometry.verticalLargeStep / 10.0);
